Slanted lines cost far more than they should on the label canvas. `Canvas::line` repaints the whole square pen at every step of the path, so the work grows with the square of the thickness. An inverted slanted line also allocates and combines a second canvas as large as the label. `Canvas::fill` plots the dots at the ends of a span one at a time, which makes narrow fills slow as well. Please make slanted lines and fills do only the work that their shape needs, with no second canvas. Every picture must stay identical, dot for dot, for black, white and inverted ink.

I start with the slanted branch of `Canvas::line`. It walks a Bresenham path, and at each point it either plots one dot, when `thickness` is 1, or fills a full `thickness` by `thickness` square. Two neighbouring squares on the path are shifted by at most one dot in each direction, so nearly all of each square has just been painted by the one before it.

The cost is easy to work out. A diagonal from 0,0 to 1000,1000 with thickness 40 has 1001 path points, and each of them paints 1600 dots, which is 1,601,600 dots in all. A diagonal step really brings in one new column and one new row that share a corner, which is 79 dots. The first square plus 1000 such steps comes to 80,600 dots, about a twentieth of the present work.

The same overlap is the reason for the mask. With `Ink::Invert`, a dot painted twice goes back to its old colour, so the present code draws the line in black on a separate canvas and then XORs every byte of that canvas into the label. On an 800 by 1200 canvas the stride is 100 bytes, so even a short inverted line allocates, clears and combines 120,000 bytes. The CPCL renderer calls `line` with both `Ink::Black` and `Ink::Invert`, so both routes are in use.

One observation removes both costs. The signs `sx` and `sy` are fixed before the loop, so the path never turns back in x or y. After a step in x, the leading column of the pen lies beyond every column that the pen has covered so far, and the same holds for the leading row after a step in y. If I paint the first square in full and then only those leading edges, each dot of the line is painted exactly once.

When that holds, Invert needs no special treatment, and the `mask`, `invert`, `target` and `pen` variables can go, together with the final XOR loop. All three inks then take the same route. I prefer this to keeping the mask and limiting it to the bounding box of the line, because that would still paint overlapping squares and would need its own offset arithmetic.

The corner needs care. When one pass steps in both x and y, the new column and the new row share one dot, and Invert would flip that dot twice. I let the column take the full `thickness` and shorten the row to `thickness - 1`. For a line going right, the row keeps its start at `x0` and ends before the column. For a line going left, the column is at `x0` itself, so the row has to start at `x0 + 1`. A step in y alone draws the full row.

The line from 0,0 to 3,1 with thickness 2 makes a good check by hand. Its path is 0,0, then 1,0, then 2,1, then 3,1. Today this paints four squares of four dots, 16 in all. The union is columns 0 to 2 in row 0, columns 0 to 4 in row 1 and columns 2 to 4 in row 2, which is 11 dots. With the leading edges, the first square gives 4 dots and the step to 1,0 gives column 2 in rows 0 and 1. The step to 2,1 gives column 3 in rows 1 and 2 plus the dot at 2,2, and the last step gives column 4 in rows 1 and 2. That is 4 + 2 + 3 + 2 = 11 dots, the same set with no repeats.

The decision about when to step must not move. Both comparisons have to use the value of `twice` taken before `error` changes, so I store their results in `across` and `down`, do the updates and then draw at the new position. The loop condition becomes the negation of the present break test. A path whose two ends coincide still gets its one square, because that is painted before the loop.

Thickness 1 needs no separate case any more. The first square is one dot, a step in x paints a 1 by 1 column, and after a diagonal step the row has width 0, which `fill` returns from at once. The present code clamps the coordinates before it casts them to `int` for `plot`, although the end points have already been limited to four times `kMaxSide` in each direction, which fits in an `int`. `fill` takes 64-bit coordinates and clips them before anything is narrowed, so that clamp is no longer needed. A thin line pays slightly more per dot for the clipping in `fill`, and I accept that in exchange for a single route.

This design leans on `fill` for strips one dot wide, so `fill` itself has to be good at them. At present it writes a byte whole only where the span covers all eight of its columns, and sends every other dot through `plot`, which checks the bounds again and recomputes the byte address. A leading row of a thick line can have up to seven such dots at each end.

I replace the column loop with two masks that are worked out once before the rows. `first` keeps the columns from `x0` to the end of its byte, and `last` keeps the columns up to `x1 - 1` in its byte. For a span from 5 to 20, the present code makes three plots, one byte write and four plots. The new code applies 0x07 to byte 0, 0xFF to byte 1 and 0xF0 to byte 2. When the span starts and ends in the same byte, the two masks are combined. For the single column 10 they are 0x3F and 0xE0, which gives 0x20, the same mask that `plot` uses for x = 10.

`plot` and `fill` then both need to apply a mask with an ink, so I move the three-way choice between OR, AND and XOR into one small function local to this file. `plot` passes a single bit and `fill` passes its masks. I considered `memset` for the bytes in the middle, but it serves only black and white, and Invert would still need its own loop. One loop over the middle bytes with the mask 0xFF covers all three inks. The early return for an empty span stays in front of the masks, so `x1 - 1` is never computed for a span without columns.

No caller should notice anything except the time and memory, since the signatures and the resulting dots are the same. The claim that each dot is painted once is now something that Invert depends on, so I state it in a comment above `line`. Anyone who changes the stepping later has to keep it true.

Tests should pin the equality down. The strongest one compares `line` with a plain reference that collects the union of the squares along the path. It should run over all four diagonal directions, shallow and steep slopes, thicknesses 1, 2 and 9, and all three inks on a canvas that is not blank. Lines that start or end outside the canvas belong in it as well. For `fill`, it is enough to try each pair of start and end columns across three bytes and compare the result with a dot-by-dot version. Drawing the same inverted line twice should also restore the canvas.

@@ -6,6 +6,21 @@
 #include "internal.h"
 
 namespace labelrender {
+
+namespace {
+
+// Draws with the ink on those dots of one byte that are set in mask; its other dots stay.
+inline void ApplyInk(uint8_t& byte, uint8_t mask, Ink ink)
+{
+    if (ink == Ink::Black)
+        byte |= mask;
+    else if (ink == Ink::White)
+        byte &= uint8_t(~mask);
+    else
+        byte ^= mask;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty canvas. The stride rounds up to whole bytes, so 20
 // dots take 3 bytes a row. Earlier content is dropped and all dots start white. No upper limit is
@@ -41,13 +56,7 @@
 {
     if (x < 0 || y < 0 || x >= label_.width || y >= label_.height) return;
     uint8_t& byte = label_.bits[size_t(y) * size_t(label_.stride) + size_t(x >> 3)];
-    const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    if (ink == Ink::Black)
-        byte |= bit;
-    else if (ink == Ink::White)
-        byte &= uint8_t(~bit);
-    else
-        byte ^= bit;
+    ApplyInk(byte, uint8_t(0x80 >> (x & 7)), ink);
 }
 
 void Canvas::fill(int64_t x, int64_t y, int64_t width, int64_t height, Ink ink)
@@ -57,23 +66,19 @@
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     const int64_t x1 = std::min<int64_t>(x + width, label_.width), y1 = std::min<int64_t>(y + height, label_.height);
     if (x0 >= x1 || y0 >= y1) return;
+    // The first and last byte of the span are masked to its columns, those between are covered
+    // whole. A span from 5 to 20 applies 0x07 to byte 0, 0xFF to byte 1 and 0xF0 to byte 2.
+    const int64_t head = x0 >> 3, tail = (x1 - 1) >> 3;
+    const uint8_t first = uint8_t(0xFF >> (x0 & 7)), last = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
     for (int64_t row = y0; row < y1; ++row) {
         uint8_t* line = label_.bits.data() + size_t(row) * size_t(label_.stride);
-        int64_t column = x0;
-        // Whole bytes at once where the span covers them.
-        while (column < x1) {
-            // A span from 5 to 20 plots columns 5 to 7, writes byte 1 whole for columns 8 to 15,
-            // then plots 16 to 19.
-            if ((column & 7) == 0 && column + 8 <= x1) {
-                uint8_t& byte = line[column >> 3];
-                byte = ink == Ink::Black ? 0xFF : ink == Ink::White ? 0x00
-                                                                    : uint8_t(~byte);
-                column += 8;
-            } else {
-                plot(int(column), int(row), ink);
-                ++column;
-            }
-        }
+        if (head == tail) {
+            ApplyInk(line[head], uint8_t(first & last), ink);
+            continue;
+        }
+        ApplyInk(line[head], first, ink);
+        for (int64_t k = head + 1; k < tail; ++k) ApplyInk(line[k], 0xFF, ink);
+        ApplyInk(line[tail], last, ink);
     }
 }
 
@@ -91,6 +96,8 @@
     fill(x + width - thickness, y + thickness, thickness, height - 2 * thickness, ink);
 }
 
+// Each dot of the line is drawn exactly once, whatever its slope. Invert relies on that: a dot
+// flipped twice would be back at its old colour.
 void Canvas::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t thickness, Ink ink)
 {
     thickness = std::max<int64_t>(thickness, 1);
@@ -106,30 +113,22 @@
     const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t error = dx + dy;
-    // Invert would cancel itself where the pen overlaps: draw a mask first.
-    Canvas mask;
-    const bool invert = ink == Ink::Invert;
-    if (invert) mask.reset(label_.width, label_.height);
-    Canvas& target = invert ? mask : *this;
-    const Ink pen = invert ? Ink::Black : ink;
-    while (true) {
-        // Clamping before the cast to int keeps a far-off point from wrapping round into the
-        // picture: -1 is refused by plot, and kMaxSide lies beyond a canvas of at most that size.
-        if (thickness == 1)
-            target.plot(int(std::clamp<int64_t>(x0, -1, kMaxSide)), int(std::clamp<int64_t>(y0, -1, kMaxSide)), pen);
-        else
-            target.fill(x0, y0, thickness, thickness, pen);
-        if (x0 == x1 && y0 == y1) break;
+    // The path never turns back in x or y, so each step brings in a new column, a new row or both
+    // at the leading edges of the pen. Only those are drawn after the first square.
+    const int64_t reach = thickness - 1;
+    fill(x0, y0, thickness, thickness, ink);
+    while (x0 != x1 || y0 != y1) {
         // Both tests use the value taken before either update, so one pass can step in x and y
         // together. From 0,0 to 3,1 the path is 0,0, then 1,0, then 2,1, then 3,1.
         const int64_t twice = 2 * error;
-        if (twice >= dy) error += dy, x0 += sx;
-        if (twice <= dx) error += dx, y0 += sy;
-    }
-    // The mask has the size and stride of this canvas, so the bytes match one to one and a covered
-    // dot flips once, however often the pen passed over it.
-    if (invert)
-        for (size_t k = 0; k < label_.bits.size(); ++k) label_.bits[k] ^= mask.label_.bits[k];
+        const bool across = twice >= dy, down = twice <= dx;
+        if (across) error += dy, x0 += sx;
+        if (down) error += dx, y0 += sy;
+        if (across) fill(sx > 0 ? x0 + reach : x0, y0, 1, thickness, ink);
+        // After a step in both directions the row leaves out the corner that the column has drawn.
+        // With thickness 2, the step to 2,1 above draws column 3 and then the dot at 2,2.
+        if (down) fill(across && sx < 0 ? x0 + 1 : x0, sy > 0 ? y0 + reach : y0, across ? reach : thickness, 1, ink);
+    }
 }
 
 // x,y is the top-left corner of the square around the ring. Each row is worked out by itself as
